When a device folder is copied for a dry boot or a sweep, the copied files and the folders below its top carry the time of the copy instead of the last-write times they have in the source. The device program can ask for these times, so it may see a different device. The copied files and subfolders should keep their last-write times, and a failure to do so should fail the copy.

CopyTree walks the source, makes each folder with fs::create_directory and each regular file with CopySparse, and then sets the file's permissions from the source. Nothing there sets a last-write time, so each copied file gets the moment it was written on the host. A copied folder gets the moment its last entry was created in it. The platform layer declares GetFileTime, and its WIN32_FIND_DATAW has ftLastWriteTime, which probably comes from the host file. A boot on the copy can therefore report times that the real device folder does not have.

For a file, the natural place is right after fs::permissions, because CopySparse has returned by then and its output is complete. Setting the time as the owner does not need write permission on the file, so a read-only file is no obstacle. I call the time copy only when fs::permissions left ec clear, because a later successful filesystem call would clear the error and hide the failure. The same concern is why I want a small helper, CopyWriteTime, and not one nested call. If reading the source time failed inside a nested call, the outer call would go on with the error value and overwrite ec.

Folders cannot be handled at the point where they are created. The walk visits a folder before its contents, and each file or subfolder created in it afterwards moves its time again. So I collect the relative paths of the folders and set their times once the walk is over. The order of that pass does not matter, since setting the time of a subfolder does not touch its parent's last-write time. The pass runs only while ec is clear, so a failed walk still reports its own reason.

Take nand/version.txt, last written on 5 March 2011, in a folder nand last changed on the same day, and a copy made today. At present both the file and nand in the copy are dated today. With the change both are dated 5 March 2011. If I set the time of nand directly after create_directory, the file would come out right but nand would be dated today again, because creating version.txt in it counts as a change to the folder.

The destination's top folder keeps its own time: the caller supplies it, and it is not an entry of the walk. A time that cannot be read or set ends in the existing "cannot read the device folder" message with the system's reason, as a failure of fs::permissions already does. The cost is a few small host calls per entry, which is minor beside creating and filling the files, even for a sweep with thousands of copies. A test should give a file and its non-empty parent folder old times, copy the tree, and compare both times with the source. The folder is the case that a simpler version would get wrong.

@@ -81,10 +81,19 @@
     return true;
 }
 
+// Gives `to` the last-write time of `from`; `ec` tells when it cannot be read or set.
+void CopyWriteTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, time, ec);
+    }
+}
+
 // The folder tree under `from` into `to`: folders and regular files (anything else is not part of a
-// device folder and is left out).
+// device folder and is left out), each with its last-write time, which the device can ask for.
 bool CopyTree(const fs::path& from, const fs::path& to, bool withCard, std::string* error) {
     std::error_code ec;
+    std::vector<fs::path> folders; // the folders copied, relative to `from`
     fs::recursive_directory_iterator it(from, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         fs::path rel = fs::relative(it->path(), from, ec);
@@ -105,15 +114,24 @@
         }
         if (it->is_directory(ec)) {
             fs::create_directory(target, ec);
+            folders.push_back(rel);
         } else if (it->is_regular_file(ec)) {
             if (!CopySparse(it->path(), target, error)) {
                 return false;
             }
             fs::permissions(target, fs::status(it->path(), ec).permissions(), ec);
+            if (!ec) {
+                CopyWriteTime(it->path(), target, ec);
+            }
         }
         if (ec) {
             break;
         }
+    }
+    // Each entry made in a folder changes the folder's time, so the folders get theirs once the
+    // whole tree is there.
+    for (auto folder = folders.begin(); !ec && folder != folders.end(); ++folder) {
+        CopyWriteTime(from / *folder, to / *folder, ec);
     }
     if (ec) {
         *error = "cannot read the device folder " + from.string() + ": " + ec.message();
